The catalogue tests narrow the wide services screen by group, but no test covers the way back. The "All groups" entry and the entry for all types are supposed to remove their filter. If one of them kept sending the old parameter, users would stay stuck in a narrowed list and the suite would still pass.

Add coverage on the wide layout for returning to all types from a later page, and then to all groups. It should check the query sent, the filters in force and the entry marked as selected. The existing checks must stay as strict as they are.

The catalogue tests are mostly about putting filters on. In catalogueQueriesFollowTheFilters the Samsung tile is clicked and the third services request is awaited, so narrowing by group is pinned down. Removing a filter through the widgets' own "all" entries is a separate path, and I want it pinned down as well. A user who has picked a group has no other obvious way back to the whole catalogue on the wide layout.

The rule I can rely on is stated by the program itself. CatalogueFlow documents kAllTypes as the option that stands for every type and is never sent to the server, and selectGroup takes an empty optional for every group. GroupPanel puts the "all groups" entry first, and TerminalSeg reports a tap and waits for the caller to pass the selection back. The correct behaviour is therefore that the parameter disappears from the query, not that it carries some special value.

I could append more steps to the end of catalogueQueriesFollowTheFilters. However, that test finishes with a search for two spaces in force, and every further step would depend on the state and the request count left by the steps before it. A separate test that sets up one group and one type, with no search text, is easier to read when it fails. It is called allTypesAndAllGroupsDropTheirFilter.

The new test needs the same two groups that the filter test and groupSheetPicksAGroup each script with an identical JSON reply. A third copy would make the id 7 for Samsung a fact repeated in three places, so I move the reply into groupsReply beside the other reply builders. The bytes sent stay the same, and both existing tests receive exactly what they receive today.

The loop that looks up the Samsung tile has the same problem, since the new test looks up tiles by label several times. I turn it into groupTile, which keeps the semantics of the present loop: the last tile with the label wins, and the result is null when there is none. The existing QVERIFY(samsung) stays, so a missing tile still gives a readable failure before the click. Taking the last match also suits a group column that is rebuilt on selection, because a tile of the newer column probably comes after one still waiting for deletion.

Take the first concrete case. The new test picks Samsung, then the third segment, SERVER, and then moves to the next page, so the fourth request carries page 2, per_page 50, group_id 7 and service_type SERVER. Clicking segment 0 must then produce a fifth request with page 1, per_page 50 and group_id 7, and no service_type at all. Starting from page 2 matters here: from page 1, a missing page reset would go unnoticed. The present tests around this place make no such sequence of requests.

The second case continues from there. Clicking the "All groups" tile must produce a sixth request holding only page 1 and per_page 50. Because queryOf returns every pair in the order sent, an empty group_id or a leftover type would fail the comparison, and no separate check for absent keys is needed. I also check selectedGroupId and typeFilter on the flow, so a wrong query can be told apart from wrong state.

The widgets deserve a check too, because a correct query behind a stale highlight would still mislead the user. After the type is removed, the type bar must report kAllTypes as selected. For the groups, the "All groups" tile is selected at the start, Samsung is selected after its click, and "All groups" is selected again at the end. I fetch the type bar and the tiles afresh each time, since the screen may replace them when the selection changes. The checks that follow a click wait with QTRY macros where a redraw might come a little later.

Timing is the main edge case. Each action waits for its request to reach the server and then for isLoading to become false before the next click, so every action adds exactly one request to the count. The scripted reply always holds one IMEI and one SERVER service, whatever the query asks for. The type bar therefore keeps the same segments throughout, and index 2 stays SERVER. The total of 3 pages keeps the next button usable.

What still has to be confirmed is that the group column uses the same English text, "All groups", as the narrow drop-down does. That is very probably so, because GroupPanel and GroupDropdown both take the text as a constructor argument from the screen. The test verifies that this tile exists before it uses it, so a different wording would show up as a clear failure, not as a crash. No production code has to change for any of this.

@@ -100,6 +100,21 @@
                                         .toUtf8());
 }
 
+// The two groups that the group tests pick from.
+ScriptedReply groupsReply() {
+    return ScriptedReply::json(200, R"({"groups":[{"id":4,"name":"Apple"},)"
+                                    R"({"id":7,"name":"Samsung"}]})");
+}
+
+// The entry of the group column with this label, or null if there is none. The column may be
+// rebuilt when the selection changes, so callers look the tile up again after each pick.
+GroupTile *groupTile(const ServicesScreen &screen, const QString &label) {
+    GroupTile *found = nullptr;
+    for (GroupTile *tile : screen.findChildren<GroupTile *>())
+        if (tile->label() == label) found = tile;
+    return found;
+}
+
 } // namespace
 
 class CatalogueScreensTest : public QObject {
@@ -135,6 +150,7 @@
     }
 
     void catalogueQueriesFollowTheFilters();
+    void allTypesAndAllGroupsDropTheirFilter();
     void olderReplyNeverOverwritesNewerResults();
     void failedLoadKeepsTheListAndEndsLoading();
     void narrowListBuildsEntriesAsTheyComeIntoView();
@@ -171,9 +187,7 @@
 };
 
 void CatalogueScreensTest::catalogueQueriesFollowTheFilters() {
-    _server->on("GET", kGroups,
-                ScriptedReply::json(200, R"({"groups":[{"id":4,"name":"Apple"},)"
-                                         R"({"id":7,"name":"Samsung"}]})"));
+    _server->on("GET", kGroups, groupsReply());
     // The same reply answers every query, so the steps below are judged by the recorded requests
     // and not by the list. Its total of 3 pages keeps the pager in use.
     _server->on("GET", kServices,
@@ -199,11 +213,7 @@
 
     // Text typed but not submitted is not used by the other filters.
     search->editor()->setText(QStringLiteral("pixel"));
-    // Stays null if no tile has this label, which the check after the loop turns into a readable
-    // failure.
-    GroupTile *samsung = nullptr;
-    for (GroupTile *tile : screen.findChildren<GroupTile *>())
-        if (tile->label() == QLatin1String("Samsung")) samsung = tile;
+    GroupTile *samsung = groupTile(screen, QStringLiteral("Samsung"));
     QVERIFY(samsung);
     QTest::mouseClick(samsung, Qt::LeftButton);
     QTRY_COMPARE(_server->requestsTo(kServices).size(), 3);
@@ -257,6 +267,52 @@
     QCOMPARE(_server->requestsTo(kServices).last().query.queryItemValue(QStringLiteral("search"),
                                                                         QUrl::FullyDecoded),
              QStringLiteral("  "));
+}
+
+// The entries for all types and all groups take their own filter out of the query.
+void CatalogueScreensTest::allTypesAndAllGroupsDropTheirFilter() {
+    const QString all = QStringLiteral("All groups");
+    const QString samsung = QStringLiteral("Samsung");
+    _server->on("GET", kGroups, groupsReply());
+    _server->on("GET", kServices,
+                ScriptedReply::json(200, servicePage("Svc", {"IMEI", "SERVER"}, 3)));
+    ServicesScreen screen;
+    screen.resize(1280, 800);
+    screen.show();
+    QTRY_VERIFY(!screen.flow().isLoading());
+    QTRY_VERIFY(groupTile(screen, all) && groupTile(screen, samsung));
+    QVERIFY(groupTile(screen, all)->isSelected());
+
+    QTest::mouseClick(groupTile(screen, samsung), Qt::LeftButton);
+    QTRY_COMPARE(_server->requestsTo(kServices).size(), 2);
+    QTRY_VERIFY(!screen.flow().isLoading());
+    QTRY_VERIFY(groupTile(screen, samsung)->isSelected());
+    TerminalSeg *types = screen.typeSelector();
+    QTest::mouseClick(types, Qt::LeftButton, {}, types->segmentRect(2).center().toPoint());
+    QTRY_COMPARE(_server->requestsTo(kServices).size(), 3);
+    QTRY_VERIFY(!screen.flow().isLoading());
+    // From page 2, so that the return to page 1 shows in the next query.
+    screen.pager()->nextButton()->click();
+    QTRY_COMPARE(_server->requestsTo(kServices).size(), 4);
+    QTRY_VERIFY(!screen.flow().isLoading());
+
+    // All types: the group stays.
+    types = screen.typeSelector();
+    QTest::mouseClick(types, Qt::LeftButton, {}, types->segmentRect(0).center().toPoint());
+    QTRY_COMPARE(_server->requestsTo(kServices).size(), 5);
+    QCOMPARE(queryOf(_server->requestsTo(kServices).last()),
+             (Query{{"page", "1"}, {"per_page", "50"}, {"group_id", "7"}}));
+    QVERIFY(!screen.flow().typeFilter());
+    QTRY_VERIFY(!screen.flow().isLoading());
+    QTRY_COMPARE(screen.typeSelector()->selected(), CatalogueFlow::kAllTypes);
+
+    // All groups: no filter is left.
+    QTest::mouseClick(groupTile(screen, all), Qt::LeftButton);
+    QTRY_COMPARE(_server->requestsTo(kServices).size(), 6);
+    QCOMPARE(queryOf(_server->requestsTo(kServices).last()),
+             (Query{{"page", "1"}, {"per_page", "50"}}));
+    QVERIFY(!screen.flow().selectedGroupId());
+    QTRY_VERIFY(groupTile(screen, all)->isSelected());
 }
 
 void CatalogueScreensTest::olderReplyNeverOverwritesNewerResults() {
@@ -393,9 +449,7 @@
 // Without room for the group column the groups sit in a box; its sheet lists them and picking
 // one loads that group's first page and names it in the box.
 void CatalogueScreensTest::groupSheetPicksAGroup() {
-    _server->on("GET", kGroups,
-                ScriptedReply::json(200, R"({"groups":[{"id":4,"name":"Apple"},)"
-                                         R"({"id":7,"name":"Samsung"}]})"));
+    _server->on("GET", kGroups, groupsReply());
     _server->on("GET", kServices, ScriptedReply::json(200, servicePage("Svc", {"IMEI"}, 2)));
     ServicesScreen screen;
     screen.resize(420, 800);
